When MakeDirectories fails partway, it returns false but leaves behind the parents it had already made, so a program that reports it cannot make the directory has still littered the disk. DirectoryEntries has a similar fault: if reading breaks off with an error, the names read so far come back as if they were the whole directory. A failed MakeDirectories should take away the directories that call made, never touching ones that stood before or that have since gained contents. A listing that breaks off should return nothing, as for a directory that cannot be opened.

Both functions have the same weakness: they can stop in the middle and leave something that looks finished. MakeDirectories walks the path from the top, calls mkdir() for each prefix that is not yet a directory, then calls mkdir() for the whole path and lets a last IsDirectory decide the result. The mkdir() results are deliberately ignored, so nothing records which directories this call made. When the last step fails, the function returns false and the parents stay.

Take "out/maps/" followed by a name of 300 letters, in a directory that holds no "out", on a file system that limits a name to 255 bytes. Today the loop makes "out" and then "out/maps", the final mkdir() fails because the name is too long, and the caller gets false with two new empty directories left on the disk. dfpng_program.cpp turns that false into a BadInput saying that it cannot make the directory, so the user is told of a failure and still has to clean up. With the new code the result is still false, but "out/maps" and then "out" are removed before the function returns. If "out" existed beforehand, its prefix passes IsDirectory, no mkdir() is tried for it, and only "out/maps" goes.

The rollback needs the list of directories for which mkdir() returned 0, and nothing else. A mkdir() that fails because the name already exists must not count, even when another process made that directory a moment earlier. I put this into a small class, NewDirectories, which stores a path only if its own mkdir() succeeded and removes the stored paths in its destructor unless Keep() has been called. Using the destructor instead of a loop before the return also covers an exception, since substr() and the vector can both run out of memory. For the same reason Make() stores the path before it calls mkdir() and drops it again on failure: a push_back() that throws afterwards would lose track of a directory that already exists.

Removal goes in reverse order, because rmdir() takes only an empty directory and a parent is empty only once its child has gone. That restriction is also the safety I want. If another process has put a file into one of the new directories meanwhile, rmdir() refuses and that directory stays, as do its parents. A recursive removal would be shorter to write, but it could delete work that is not ours. A small race remains: another process may see one of our still empty directories, count on it, and then lose it. I accept that, because it needs a failing call at the same moment.

I considered stopping at the first prefix that cannot be made. The present loop goes on, and the last IsDirectory accepts a directory that somebody else makes in the meantime. Stopping early would narrow that tolerance for no gain here, so the loop keeps its shape and the true or false answer is still decided by the same final test. The comment that says the mkdir() results are not looked at becomes false, however, and has to say instead that a failed mkdir() does not stop the search.

Odd spellings of a path work out as well. For "out/" the loop makes "out", and the final mkdir() on "out/" fails because the directory exists, so that second spelling is not stored. The final IsDirectory is true and Keep() empties the list. For a path with ".." in it, such as "a/../b/c", the stored names are used in reverse, so "a/../b" is removed while "a" still exists to resolve it.

DirectoryEntries has its fault in the loop condition. readdir() returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If a directory holds A, B and C and the read fails after B, the caller today gets a list of A and B that looks complete. The header promises nothing when the directory cannot be read, so std::nullopt is the right answer and the signature need not change. Returning the partial names with some warning would need a new interface.

To tell the cases apart, errno has to be 0 before each readdir() call, and not just once before the loop, because emplace_back() may allocate and leave errno set. The null pointer is then checked against errno immediately. There are now two ways out of the loop, plus a possible exception from emplace_back(), which today would skip closedir(). I therefore let a std::unique_ptr with a small deleter own the DIR, which adds the <memory> include.

Callers will notice the second change only when a read fails. dos_files.cpp and posix_line_editor.cpp both replace a missing list with an empty one, so a name or pattern that might have matched among the first few entries then matches nothing from that directory. I prefer that to a wildcard that silently covers half the files. Successful listings keep their content and their unsorted order.

Tests can pin down the rollback with the overlong name: the call returns false, the new parents are gone, and a parent that existed before is still there. A successful nested call should leave every level in place, with and without a trailing slash. A failing readdir() is hard to provoke portably, so that branch probably has to rest on review, while the existing listing test keeps the normal path honest.

@@ -2,7 +2,8 @@
  * Answers questions about host paths, lists a directory's names and makes directories. The path
  * queries ask the system afresh and keep nothing between calls, so an answer may be out of date by
  * the time the caller acts on it. stat() follows symbolic links, so a link is judged by what it
- * leads to and a dangling one counts as absent.
+ * leads to and a dangling one counts as absent. A MakeDirectories that fails takes away what it had
+ * made, and a listing that breaks off with an error counts as unreadable.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,10 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/core/file_info.h"
 
 namespace host {
+
+namespace {
+
+// The directories that one MakeDirectories call has made. The destructor removes them again unless
+// Keep() was called, so a call that fails or throws does not leave its parents behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The deepest goes first, since rmdir() takes only an empty directory. One that another process
+    // has put something into meanwhile therefore stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void Make(const std::string& hostPath) {
+    // Stored before mkdir(), so that a failed allocation cannot lose a directory already made.
+    made_.push_back(hostPath);
+    if (::mkdir(hostPath.c_str(), 0777) != 0) made_.pop_back();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
 
 bool PathExists(const std::string& hostPath) {
   struct stat st;
@@ -64,25 +100,35 @@
 bool MakeDirectories(const std::string& hostPath) {
   if (hostPath.empty() || IsDirectory(hostPath)) return !hostPath.empty();
   // The search starts at 1 so that the leading slash of an absolute path does not yield an empty
-  // parent: "/a/b" tries "/a", then "/a/b". The mkdir() results are not looked at, since the last
-  // IsDirectory decides, which also accepts a directory another process made meanwhile.
+  // parent: "/a/b" tries "/a", then "/a/b". A failed mkdir() does not stop the search, since the
+  // last IsDirectory decides, which also accepts a directory another process made meanwhile.
+  NewDirectories made;
   for (size_t slash = hostPath.find('/', 1); slash != std::string::npos;
        slash = hostPath.find('/', slash + 1))
-    if (!IsDirectory(hostPath.substr(0, slash))) ::mkdir(hostPath.substr(0, slash).c_str(), 0777);
-  ::mkdir(hostPath.c_str(), 0777);
-  return IsDirectory(hostPath);
+    if (!IsDirectory(hostPath.substr(0, slash))) made.Make(hostPath.substr(0, slash));
+  made.Make(hostPath);
+  if (!IsDirectory(hostPath)) return false;
+  made.Keep();
+  return true;
 }
 
 std::optional<std::vector<std::string>> DirectoryEntries(const std::string& hostDir) {
-  DIR* d = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(hostDir.empty() ? "." : hostDir.c_str()));
   if (!d) return std::nullopt;
   std::vector<std::string> names;
   // The names come in the order readdir() gives them, which is not sorted.
-  while (struct dirent* e = ::readdir(d))
+  while (true) {
+    // A null pointer means the end or an error, and only errno tells which. It is cleared before
+    // each call because emplace_back() may have set it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
-  ::closedir(d);
-  return names;
+  }
 }
 
 bool HostHasDriveLetters() {
